When the system clock is set back by days, the widget stops its scheduled reloads. The stored reload date keeps its old wall-clock value, so the next scheduled reload comes only once the clock has caught up with it. If the clock has gone back so far that the reload date lies further off than the provider's longest delay, the scheduler should wait again for as long as the provider originally planned, counted from the new time. The reported time until the reload should agree with this. Reload dates within the longest delay must behave as they do now.

The reload date is an absolute `Instant`. `apply()` limits it once, when a timeline arrives, by taking the minimum of `timeline->reloadDate` and `now_() + kLongestReloadDelay`. The comment there says why: a date beyond the longest delay would stop the refreshes for good. That limit holds only at the moment `apply()` runs. `timeUntilReload()` later subtracts whatever `now_()` returns from the same stored date, so a clock that goes back afterwards stretches the wait by the full size of the step.

Take an entry made on June 10 at 12:00 with a reload date of 12:30. At 12:10 the clock is corrected to June 7, 12:10. The present `timeUntilReload()` returns 72 hours and 20 minutes. `checkReloadDate()` sees a positive remainder, so it starts no scheduled request, and every later check finds the same until the clock reaches June 10 again. The figures on the desktop stay old for three days although nothing is wrong with the provider.

The limit in `apply()` also gives me a way to detect this. No stored date is further away than `kLongestReloadDelay`, which is 24 hours, when it is set, and the failure branch uses the shorter `kTimelineReloadInterval`. If a stored date lies beyond that limit later, the clock must have gone back. I therefore want one helper, `latestReloadDate()`, to define the limit for both `apply()` and the new check, because the conclusion is only sound while the two agree.

The simplest remedy is to cap the date again at 24 hours from now. That would end the unbounded wait, but an ordinary half-hour interval would become a full day. Asking at once is the other extreme, and it could ignore a long wait that a server requested through Retry-After. The timeline itself holds something better: the distance between `entry.date` and its `reloadDate` is the delay the provider planned, and a later clock change does not alter that distance. Counting it from the new time gives 30 minutes in the example, so the reload date becomes June 7, 12:40. A planned delay of six hours would start again as six hours.

Those two dates come from the headless program's output, so I cannot assume that they make sense. `elapsedSince()` returns none when the first date is later than the second or when the subtraction would overflow, and `plannedDelay()` then uses the reload interval. It does the same when no timeline has arrived yet. Any other result is clamped between the reload interval and the longest delay, so the new date always passes the limit that triggered the correction.

The new date has to be stored. If `timeUntilReload()` only computed it, each check would count the planned delay from a later `now_()` and the reload would keep moving away. `checkReloadDate()` therefore writes the result back to `reloadDate_` before it looks at the remaining time. `timeUntilReload()` applies the same rule without storing anything, so whoever asks between the clock change and the next check already gets 30 minutes in the example. A check that finds a request running returns early, which is harmless because `apply()` sets a fresh date when the request ends.

A smaller step is not recognised. If the clock in the example goes back by one hour, the remainder is 1 hour and 20 minutes, which a longer planned delay could equally produce, so the date stays as it is. Such a wait is at most 24 hours. A date exactly at the limit is also kept, because the comparison is `<=`. If the clock is later set forward past the new date, the remainder is zero or negative and a scheduled request starts, as it does today.

A test should apply a timeline with a 30-minute delay, move the fake clock back three days and expect `timeUntilReload()` to be 30 minutes. After `checkReloadDate()` and ten more minutes on the clock it should be 20 minutes, which proves that the date was stored. Further cases are a planned delay of six hours, a step of one hour that leaves the date alone, and a first request that yielded no timeline.

@@ -10,6 +10,32 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The furthest reload date accepted at `now`.
+Instant latestReloadDate(Instant now) { return now + kLongestReloadDelay; }
+
+// How long the provider meant to wait when it made `timeline`, counted from the entry's own
+// date: the distance between the two dates holds whatever the clock has done since. The reload
+// interval when there is no timeline or its dates make no sense.
+Instant::duration plannedDelay(const std::optional<Timeline>& timeline) {
+    const Instant::duration shortest = kTimelineReloadInterval;
+    const Instant::duration longest = kLongestReloadDelay;
+    if (!timeline) return shortest;
+    const auto planned = elapsedSince(timeline->entry.date, timeline->reloadDate);
+    return std::clamp(planned.value_or(shortest), shortest, longest);
+}
+
+// The reload date as it stands at `now`. No date is ever set beyond latestReloadDate(), so one
+// that lies there now means that the clock was set back: the planned delay then starts again
+// from `now`, rather than lasting until the clock has caught up.
+Instant reloadDateAt(Instant now, Instant date, const std::optional<Timeline>& timeline) {
+    if (date <= latestReloadDate(now)) return date;
+    return now + plannedDelay(timeline);
+}
+
+}  // namespace
 
 TimelineScheduler::TimelineScheduler(Producer produce, Clock now, QObject* parent)
     : QObject(parent), produce_(std::move(produce)), now_(std::move(now)) {
@@ -37,6 +63,8 @@
         runRequest(Cause::reloadRequest);
         return;
     }
+    // Stored, not only computed: a delay counted anew at every check would never end.
+    if (reloadDate_) reloadDate_ = reloadDateAt(now_(), *reloadDate_, current_);
     const auto remaining = timeUntilReload();
     if (remaining && *remaining <= milliseconds::zero()) {
         runRequest(Cause::schedule);
@@ -56,7 +84,9 @@
 
 std::optional<milliseconds> TimelineScheduler::timeUntilReload() const {
     if (!reloadDate_) return std::nullopt;
-    return duration_cast<milliseconds>(*reloadDate_ - now_());
+    // After a clock set back, already the date that the next check will store.
+    const auto now = now_();
+    return duration_cast<milliseconds>(reloadDateAt(now, *reloadDate_, current_) - now);
 }
 
 std::optional<milliseconds> TimelineScheduler::timerWait() const {
@@ -87,7 +117,8 @@
     if (timeline) {
         // The date comes from the headless program's output: one beyond the provider's longest
         // delay (a damaged clock, a corrupt line) would stop the faces' refreshes for good.
-        reloadDate_ = std::min(timeline->reloadDate, now_() + kLongestReloadDelay);
+        // reloadDateAt() relies on this limit to notice a clock that is set back later.
+        reloadDate_ = std::min(timeline->reloadDate, latestReloadDate(now_()));
         current_ = std::move(timeline);
         Q_EMIT timelineChanged();
     } else {
